The drawn-text helpers find inked pixels in four separate places: once for counting, once for the bounds, and twice inside the search for one drawing within another. Each place walks the whole image by itself. The search also works out positions in its table by hand, in one place to fill it and in another to read it, so the two have to be kept in step. Please have one shared way to gather ink and one home for the table's layout and range checks. Results must stay exactly as they are, because tests compare drawings with them.

The question "which pixels of this image have ink?" is answered four times in this code. countInk walks rows and columns and adds one for each pixel that hasInk accepts. inkBounds makes the same walk and widens a rectangle. locate makes it once over part, to collect points, and once more over whole, to fill a table of flags.

None of these walks is wrong today. The weakness is that the same decision is spelled out four times, so a change to how ink is gathered has to be repeated in four places. If one of them were missed, the count and the bounds could disagree about the same drawing, and a test that uses both would then fail for a confusing reason.

The second awkward spot is the table in locate. The expression y * w + x appears once where the table is filled and once where it is read, and the second use sits behind four range checks in the same condition. Those checks belong to the table, because an x outside the row would index another row or leave the table. Yet they sit in the middle of the loop that counts misses, where they hide the simple question being asked.

I want a single function, inkedPixels, that returns the inked pixels of an image as a vector of points, row by row from the top. locate already holds the ink of part in exactly that form, so I am reusing a representation that the code has chosen before. With it, countInk becomes the size of the vector, inkBounds becomes a loop over points, and locate gets its list of points with one call.

I considered a more general helper that calls a function for each pixel. It would share the loops, but each of the four users would still have to ask hasInk itself, and that question is the part I most want in one place. samePixels needs exact colours and not ink, as the comment at the top says, so it gains nothing from a list of inked points and I leave it alone.

For the table I want a small class, InkTable, built from an image. It keeps the width, the height and the flags, computes the index in one private function, and answers contains for a point. The constructor sets a flag for each point from inkedPixels, and the other flags start as false, which is what a std::vector<bool> created with a size gives. The width and height are declared before the flags, so they are initialised before the flags are sized from them.

A plain lookup function taking the vector, the width and the height would also work, but each call would then carry three arguments that must match. Testing points directly against the vector from inkedPixels would need no table at all, but it would mean a search for every point at every shift. The existing comment says the table is read many times over, so I keep it flat.

Order matters in inkBounds only for how the rectangle grows, but I keep the same row order anyway. Take ink at (3, 5) and (7, 6), the example in its comment. The present loops meet (3, 5) first and start a rectangle of 1 by 1 there, then join the pixel at (7, 6), which gives x 3, y 5, width 5 and height 2. The new loop receives the same two points in the same order and applies the same isEmpty choice, so it gives the same rectangle. countInk gives 2 for that image both before and after.

The range checks deserve the most care. Suppose whole is 10 wide and 4 high, and a shifted point lands at (-1, 2). Its index would be 2 * 10 - 1, which is 19, and that is the flag of the pixel (9, 1). The present condition stops at x < 0 and counts a miss. In contains, p.x >= 0 fails first, so it returns false and the caller counts the same miss. A point at (10, 1) would have index 20, the flag of (0, 2), and it is rejected by p.x < width in the same way.

The present condition is true when a point is missed, while contains is true when it is found, so the negation has to be right. The old form joins x < 0, y < 0, x >= w, y >= h and a clear flag with or. The new form joins the opposite of each with and, and the loop negates the whole. These are equivalent, and the flags are still read last, after the four range checks. The early stop at ++missed >= fewestMissed stays where it is, so a shift gives up after the same number of misses as before.

Empty images need no special treatment. If an image has no ink, inkedPixels returns an empty vector, so countInk returns 0 and inkBounds returns its default, empty rectangle. A pixel with alpha 128 still counts as ink and one with 127 does not, because inkedPixels asks hasInk and inkThreshold does not move.

There is a small cost. countInk and inkBounds now allocate a vector where they used none, and building the table holds the points of whole for a moment before setting the flags. For test drawings such as the 300 by 100 image that ShapingTypefaceTest draws, this is negligible. The repeated reading in locate still goes through a flat table, with a small member call around it that an optimising build will probably inline.

The shared names go into the anonymous namespace, so the functions that the tests call keep their signatures. The comment at the top should say that the counting, the bounds and locate rest on the gathered pixels, since that is the new link between them. The existing text tests already exercise countInk, inkBounds and locate on real drawings. If I were to pin down one thing more, it would be a part whose ink is pushed past the left or right edge of whole, because a mistake in the range checks would make ink from a neighbouring row look like a match.

@@ -1,8 +1,8 @@
 /*
  * Draws text onto software images and compares images pixel by pixel. hasInk() turns a pixel's
- * alpha into a yes or no, and the counting, the bounds and locate() rest on it, while samePixels()
- * compares exact colours. locate() tries the shifts within the limit and keeps the one that loses
- * the least ink.
+ * alpha into a yes or no, and inkedPixels() gathers the pixels it accepts, which the counting, the
+ * bounds and locate() rest on, while samePixels() compares exact colours. locate() tries the shifts
+ * within the limit and keeps the one that loses the least ink.
  */
 #include "TextPictures.h"
 
@@ -12,6 +12,44 @@
     {
         // A pixel counts as ink when it is at least half covered.
         constexpr juce::uint8 inkThreshold = 128;
+
+        // Every inked pixel of the image, row by row from the top.
+        std::vector<juce::Point<int>> inkedPixels (const juce::Image& image)
+        {
+            std::vector<juce::Point<int>> pixels;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (hasInk (image, x, y))
+                        pixels.push_back ({ x, y });
+
+            return pixels;
+        }
+
+        // Tells quickly whether a point has ink. Points outside the image have none.
+        class InkTable
+        {
+        public:
+            explicit InkTable (const juce::Image& image)
+                : width (image.getWidth()), height (image.getHeight()), inked ((size_t) (width * height))
+            {
+                for (auto p : inkedPixels (image))
+                    inked[indexOf (p)] = true;
+            }
+
+            // The range checks come first, as an x outside the row would index another row or
+            // leave the table.
+            bool contains (juce::Point<int> p) const
+            {
+                return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && inked[indexOf (p)];
+            }
+
+        private:
+            size_t indexOf (juce::Point<int> p) const { return (size_t) (p.y * width + p.x); }
+
+            int width, height;
+            std::vector<bool> inked;
+        };
     }
 
     juce::Image makeCanvas (int width, int height)
@@ -36,13 +74,7 @@
 
     int countInk (const juce::Image& image)
     {
-        int count = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += hasInk (image, x, y) ? 1 : 0;
-
-        return count;
+        return (int) inkedPixels (image).size();
     }
 
     juce::Rectangle<int> inkBounds (const juce::Image& image)
@@ -51,11 +83,11 @@
 
         // The first inked pixel starts a 1 by 1 rectangle and later ones widen it: ink at (3, 5)
         // and (7, 6) gives x 3, y 5, width 5, height 2.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (hasInk (image, x, y))
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : bounds.getUnion ({ x, y, 1, 1 });
+        for (auto p : inkedPixels (image))
+        {
+            const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+            bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+        }
 
         return bounds;
     }
@@ -75,12 +107,7 @@
 
     Placement locate (const juce::Image& part, const juce::Image& whole, int maxShift)
     {
-        std::vector<juce::Point<int>> ink;
-
-        for (int y = 0; y < part.getHeight(); ++y)
-            for (int x = 0; x < part.getWidth(); ++x)
-                if (hasInk (part, x, y))
-                    ink.push_back ({ x, y });
+        const auto ink = inkedPixels (part);
 
         Placement best;
 
@@ -89,12 +116,7 @@
             return best;
 
         // Ink of `whole` as a flat table, read many times over.
-        const auto w = whole.getWidth(), h = whole.getHeight();
-        std::vector<bool> wholeInk ((size_t) (w * h));
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wholeInk[(size_t) (y * w + x)] = hasInk (whole, x, y);
+        const InkTable wholeInk (whole);
 
         // One more than can be missed, so the first shift tried is taken even when it misses
         // everything.
@@ -108,12 +130,9 @@
 
                 for (auto p : ink)
                 {
-                    const auto x = p.x + dx, y = p.y + dy;
-
-                    // The range checks come first, as an x outside the row would index another row
-                    // or leave the table. A shift that has missed as many as the best cannot win,
-                    // so its count stops there.
-                    if (x < 0 || y < 0 || x >= w || y >= h || ! wholeInk[(size_t) (y * w + x)])
+                    // A shift that has missed as many as the best cannot win, so its count stops
+                    // there.
+                    if (! wholeInk.contains ({ p.x + dx, p.y + dy }))
                         if (++missed >= fewestMissed)
                             break;
                 }
